In the batch lending form, the planned return date (拟还日期) has to be typed as a full date, although loans are usually agreed as a period. Someone who types "+7" gets no date: the text is accepted and the loan prints without a return date.

Let the field take a period counted from the lending date: "+7" for days, "+2w" for weeks, "+3m" for months, with 天, 周 and 月 also accepted as units. The resulting date should be what is checked, saved, printed and shown in the field. An entry that starts with a plus sign but cannot be read should be refused with a message. The field's hint should mention the new form.

The planned return date in the batch lending form is a plain line edit named `DTnhrq`, with a `yyyy-mm-dd` placeholder and a tooltip giving that format. It has no validator and no handler for when the user leaves it. Its raw text goes into the `Lending::Entry` that `lendingEntry` builds, and `printValues` passes the same raw text through `Lending::plannedReturn`.

`Lending::plannedReturn` is documented to return the date when the text is one, and the empty string for anything else. So an entry such as "+7" causes no complaint. It simply counts as no date, and the loan prints without one. The user has to work out the calendar date by hand, and a period typed in good faith is lost silently.

I want a period to be resolved against the lending date of the batch, since that is where a loan period starts. With a lending date of 2024-01-31, "+7" in `DTnhrq` prints as an empty return date today. With the new lines it becomes 2024-02-07, "+2w" becomes 2024-02-14, and "+1m" becomes 2024-02-29, because `QDate::addMonths` falls back to the last day of a shorter month.

The conversion belongs in one small function, `plannedReturnText`, which takes the typed text and the lending date. A match gives the `Clock::dateText` form of the resulting date, which is the stored `yyyy-MM-dd` form. Any other text comes back unchanged, so "2024-02-20", a blank field or free text reach the existing rules exactly as before.

I considered replacing the line edit with a date picker, but the entry is optional and a `QDateEdit` always holds some date, so leaving it blank would need a special value. I also considered accepting a bare number as days. That would give a meaning to text that today counts as no date, while a leading plus sign is an explicit signal that a period is meant.

Converting only when the focus leaves the field is not enough. The quantity field already uses `editingFinished` for its default of 1, and the same signal suits showing the computed date. However, a save triggered by an accelerator key does not necessarily take the focus out of the field last typed in. For that reason `lendingEntry` does the conversion as well, and `checkEntries` and `write` both build their entry there, so the value that is checked is also the value that is written.

`printValues` is the third reader, and today it reads each widget separately. If it kept doing so, an unconverted "+7" could be saved as a date and still print as blank. I will have it build its values from `lendingEntry` too. The basket columns, the trimming, the integer conversion of the quantity and the call to `Lending::plannedReturn` all stay as they are.

One mismatch would remain: after an accelerator save the field could still show "+7", and a later change of the lending date would then give a different date at printing. `checkTicked` runs after the entry checks and before the question, so it is a good place to put the resolved date into the field. The user then has the real date in the form when the question appears. Once the field holds a date, it is an ordinary date and does not follow later changes of the lending date, which I think is right for something the user can see.

The existing date rules apply to the result without further work, because `Lending::validateBatch` receives the converted text. A backdated loan of 2024-01-01 with "+7" gives 2024-01-08, and if today is 2024-02-01 it is refused just as that date would be if typed in full. "+0" resolves to the lending date itself, and the same rules decide on it.

A malformed period still needs an answer. "+7x" or "+12345" does not match, so the function returns it as typed and `plannedReturn` would again turn it into nothing. Now that the form invites periods, dropping one silently would be worse than before. After `validateBatch` has passed, `checkEntries` therefore refuses any text that still starts with a plus sign, with a message giving the accepted forms and `DTnhrq` as the control to focus. A converted entry starts with a digit, so it can never trigger this refusal. Running the check last keeps the order of the existing refusals.

Some input details matter. A Chinese input method easily produces a full-width plus sign, so both plus signs are accepted, and the units may be d, w and m in either case or 天, 周 and 月. The number is limited to four digits, which keeps the arithmetic well within `int` and the result within an ordinary four-digit year for present-day loans. The tooltip has to mention the period form, because otherwise nobody would discover it, and the constructor's comment that calls the field free text needs correcting.

Tests should fix the lending date at 2024-01-31, with the clock on the same day, and check that "+7", "+2w", "+1m", "＋7" and "+7天" are written as the expected dates and print the same. One case should save without leaving the field and confirm that it then shows the date. "+7x" should be refused with the focus control `DTnhrq` and nothing written. A full date, a blank field and text without a plus sign should behave as they do today.

@@ -235,10 +235,35 @@
     return d;
 }
 
+namespace {
+// The planned return date may be typed as a period after the lending date: a plus sign (full-width
+// too), up to four digits and a unit, d/天 (also without a unit), w/周 or m/月. Such a text gives
+// the date it stands for, in the stored form; any other text is returned as typed.
+QString plannedReturnText(const QString& text, const QDate& lent) {
+    static const QRegularExpression period(QStringLiteral("^[+＋](\\d{1,4})([dwm天周月]?)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = period.match(Text::trim(text));
+    if (!match.hasMatch()) return text;
+    const int n = match.captured(1).toInt();
+    const QString unit = match.captured(2).toLower();
+    if (unit == QStringLiteral("m") || unit == QStringLiteral("月"))
+        return Clock::dateText(lent.addMonths(n));
+    const bool weeks = unit == QStringLiteral("w") || unit == QStringLiteral("周");
+    return Clock::dateText(lent.addDays(weeks ? 7 * n : n));
+}
+
+// Shows the date in place of a period typed into the edit.
+void showPlannedReturn(QLineEdit* edit, const QDate& lent) {
+    const QString shown = plannedReturnText(edit->text(), lent);
+    if (shown != edit->text()) edit->setText(shown);
+}
+} // namespace
+
 // No widget is kept in a member. Every entry is created with an object name and read back through
-// field(), so these names must be unique in the dialog and must match those used in lendingEntry,
-// checkTicked and printValues. The quantity accepts digits only and may be blank while typing; on
-// leaving the field, a blank becomes 1. The planned return date is optional free text.
+// field(), so these names must be unique in the dialog and must match those used in lendingEntry
+// and checkTicked. The quantity accepts digits only and may be blank while typing; on leaving the
+// field, a blank becomes 1. The planned return date is optional: a date, or a period after the
+// lending date, which becomes its date on leaving the field.
 Tfrmzcgl_zcjc_batch::Tfrmzcgl_zcjc_batch(QWidget* parent) : TBasketBatchForm(design(), parent) {
     using namespace MovementForm;
     QWidget* panel = entries()->parentWidget();
@@ -248,7 +273,8 @@
     jysl->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), jysl));
     QLineEdit* nhrq = edit(panel, QStringLiteral("DTnhrq"));
     nhrq->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
-    nhrq->setToolTip(QStringLiteral("可以不填；格式：yyyy-mm-dd"));
+    nhrq->setToolTip(QStringLiteral(
+        "可以不填；格式：yyyy-mm-dd，或从借出日期算起的期限：+7（天）、+2w（周）、+3m（月）"));
     addRow(entries(), QStringLiteral("借 出 人"), edit(panel, QStringLiteral("Edtjcr")));
     addRow(entries(), QStringLiteral("借用部门"), jybm, true);
     addRow(entries(), QStringLiteral("借 用 人"), edit(panel, QStringLiteral("Edtjyr")));
@@ -259,6 +285,7 @@
     connect(jysl, &QLineEdit::editingFinished, this, [jysl] {
         if (Text::trim(jysl->text()).isEmpty()) jysl->setText(QStringLiteral("1"));
     });
+    connect(nhrq, &QLineEdit::editingFinished, this, [this, nhrq] { showPlannedReturn(nhrq, date()); });
     connect(jybm->findChild<QAction*>(QStringLiteral("EdtjybmButton")), &QAction::triggered, this,
             &Tfrmzcgl_zcjc_batch::EdtjybmButtonClick);
     FormShow();
@@ -280,9 +307,9 @@
 }
 
 namespace {
-// Reads the eight entries by name, in the order of Lending::Entry's fields. Both checkEntries and
-// write build their entry here, so they always see the same values. The date comes from the base's
-// date edit.
+// Reads the eight entries by name, in the order of Lending::Entry's fields. checkEntries, write and
+// printValues build their entry here, so they always see the same values. The date comes from the
+// base's date edit; a planned return typed as a period is counted from it.
 Lending::Entry lendingEntry(const QDate& date, const std::function<QLineEdit*(const char*)>& f) {
     return {date,
             f("Edtjcr")->text(),
@@ -290,7 +317,7 @@
             f("Edtjyr")->text(),
             f("Edtjysl")->text(),
             f("Edtpzr")->text(),
-            f("DTnhrq")->text(),
+            plannedReturnText(f("DTnhrq")->text(), date),
             f("Edtbz")->text()};
 }
 } // namespace
@@ -298,8 +325,16 @@
 std::optional<EntryProblem> Tfrmzcgl_zcjc_batch::checkEntries() const {
     // The check is also given today's date from Clock, separate from the lending date entered in
     // the form.
-    return Lending::validateBatch(lendingEntry(date(), [this](const char* n) { return field(n); }),
-                                  Clock::today());
+    const Lending::Entry e = lendingEntry(date(), [this](const char* n) { return field(n); });
+    if (std::optional<EntryProblem> problem = Lending::validateBatch(e, Clock::today())) return problem;
+    // A period that was understood is a date by now; one that still starts with a plus sign would
+    // be stored as no date at all.
+    const QString planned = Text::trim(e.nhrq);
+    if (planned.startsWith(QStringLiteral("+")) || planned.startsWith(QStringLiteral("＋")))
+        return EntryProblem{
+            QStringLiteral("拟还日期的期限无法识别！请按“+7”（天）、“+2w”（周）或“+3m”（月）的格式输入，数字最多4位。"),
+            QStringLiteral("DTnhrq"), MsgIcon::Warning, QStringLiteral("提醒")};
+    return std::nullopt;
 }
 
 // The requested quantity parses as 0 when the field is blank. For each ticked asset, the open
@@ -307,6 +342,9 @@
 // Lending::batchRowRefusal. The first refusal shows its text and returns focus to the list; a
 // database error shows the exception. Either way, the save stops before the question.
 bool Tfrmzcgl_zcjc_batch::checkTicked(const QList<Basket::Row>& ticked) {
+    // A save by an accelerator does not leave the field, so a period is turned into its date here
+    // too, before the question.
+    showPlannedReturn(field("DTnhrq"), date());
     const qint64 n = Text::trim(field("Edtjysl")->text()).toInt();
     for (const Basket::Row& r : ticked) {
         const QString code = r.value(QStringLiteral("zcbh"));
@@ -339,13 +377,15 @@
 }
 
 // The quantity prints as a number (0 when blank), and the planned return date goes through
-// Lending::plannedReturn instead of being printed as typed.
+// Lending::plannedReturn instead of being printed as typed. The values come from the same entry as
+// the save, so a period prints as its date.
 QHash<QString, QVariant> Tfrmzcgl_zcjc_batch::printValues() const {
-    return {{QStringLiteral("jybm"), Text::trim(field("Edtjybm")->text())},
-            {QStringLiteral("jcr"), Text::trim(field("Edtjcr")->text())},
-            {QStringLiteral("jyr"), Text::trim(field("Edtjyr")->text())},
-            {QStringLiteral("jysl"), Text::trim(field("Edtjysl")->text()).toInt()},
-            {QStringLiteral("pzr"), Text::trim(field("Edtpzr")->text())},
-            {QStringLiteral("nhrq"), Lending::plannedReturn(field("DTnhrq")->text())},
-            {QStringLiteral("bz"), Text::trim(field("Edtbz")->text())}};
-}
+    const Lending::Entry e = lendingEntry(date(), [this](const char* n) { return field(n); });
+    return {{QStringLiteral("jybm"), Text::trim(e.jybm)},
+            {QStringLiteral("jcr"), Text::trim(e.jcr)},
+            {QStringLiteral("jyr"), Text::trim(e.jyr)},
+            {QStringLiteral("jysl"), Text::trim(e.jysl).toInt()},
+            {QStringLiteral("pzr"), Text::trim(e.pzr)},
+            {QStringLiteral("nhrq"), Lending::plannedReturn(e.nhrq)},
+            {QStringLiteral("bz"), Text::trim(e.bz)}};
+}
